The rule for what ends a page line is spelled out separately for counting line ends, for splitting the page and for cutting a single line out. These versions have to agree by hand, and a mismatch would give wrong lines or a badly sized offset table. Both passes over a page also test its bytes one at a time, although most bytes are ordinary text. Please keep the line-end rules together, make counting and splitting share one definition, and let the passes skip over plain text. The prefix test should also use the shared trimming rule. Resulting lines and matches must stay the same.

The constructor of TPageLines goes over the page twice. CountLineEnds walks the bytes to size starts_, and then the constructor's own loop walks them again to record where each line begins. Both walks apply the same rule: an LF ends a line, a lone CR ends a line, and a CR directly followed by an LF is one line end. They express it differently, though. CountLineEnds ignores a CR that has an LF behind it and counts the LF instead, while the constructor stops at the CR and skips the LF with an extra increment.

A third version sits in operator[], which looks backwards from the next line's start and takes off one or two bytes. I see no input on which the three disagree today, so this is not a wrong result to mend. The weakness is that the agreement rests on a comment and on careful reading. If somebody changes only the counting, the reservation no longer fits. If somebody changes only the splitting, operator[] strips the wrong bytes.

The second cost is in the walks themselves. Every byte is compared with LF and CR in each pass, and on an ordinary HTML page nearly all of those bytes are neither. std::string_view::find for a single character does the same job and is usually backed by memchr, which handles many bytes per step. I therefore want a small scanner that remembers the next LF and the next CR and jumps to whichever comes first.

The scanner, TLineEndScanner, keeps the two offsets lf_ and cr_, and Next returns the offset directly behind the next line end. If lf_ is exactly one past the position it stops at, that position holds a CR and the pair counts as one line end of two bytes. If not, the line end is one byte long. I compare against the smaller of the two offsets rather than against cr_, because cr_ may be npos, and npos + 1 wraps to 0, which would look like a match on a page that begins with an LF.

It matters that each offset is searched again only once the scanner has passed it. Searching for both characters after every line end would make a page with many LFs and no CR scan its whole tail once per line, which is quadratic. Because an offset of npos is never smaller than the returned position, a character that is absent costs one search in total. Each of the two characters is looked for across the page at most once per scan, so the work stays linear in the page size.

A hostile page that consists only of line ends gains nothing from this. Each step then finds its character at once, and the search call probably costs more than the plain comparison did. I accept that, since the work stays linear and ordinary pages are the common case. I also keep the counting pass instead of letting starts_ grow by itself: the header promises four bytes per line for exactly such pages, and growth by reallocation would hold an old and a new table at the same time and leave spare capacity behind.

Taking "a\r\nb" as an example, the present loop stops at the CR at offset 1, skips the LF and records 3, so starts_ becomes 0, 3 and then 4 from the end check. With the scanner, cr_ is 1 and lf_ is 2, so Next returns 3. Both offsets are then searched again from 3 and become npos, and the following call reports that no line end is left. The table is again 0, 3, 4. For "a\n\rb", both versions record 2 and 3 as separate line starts, because an LF followed by a CR is two line ends, and the lines are "a", an empty line and "b".

For operator[] I move the stripping into WithoutLineEnd, placed right behind the scanner. It has to work from the end of a slice, so it cannot reuse the forward scan, but now the two halves of the rule stand next to each other. It tests for CR LF first and then for a single LF or CR. A slice between two starts holds at most one line end, so "\r\n" gives an empty view, and a last line without a line end comes back whole, as it does now.

LineBeginsWith has the same kind of duplication on a smaller scale. It trims bytes up to and including space from both ends by hand, while ConvertedLine uses TrimmedView, which is documented to remove exactly those bytes. I let the prefix test call TrimmedView too. Trimming the end has to stay, because it affects matches: the line "<p " trims to "<p" and does not begin with "<p ", whereas "  <p class" does.

Nothing changes for callers. The crawl code and the fuzz tools still build the lines from a string or a view and read them by index or iterator, and the signatures are untouched. The cut at the 32-bit limit still happens before the scan, so every offset the scanner returns fits the cast to std::uint32_t. The scanner holds a view of bytes_, which is safe because the constructor does not modify the string while it scans. The comment at the top of the file also needs to describe the two passes correctly.

Tests should pin down the mixed sequences: "\r\r\n" gives two empty lines, "\n\r" gives two empty lines, "\r" at the very end opens no further line, and a page that starts with an LF and has no CR gives an empty first line. A page with a CR far behind many LFs is also worth a case, since there cr_ has to survive many steps unchanged. For LineBeginsWith, the bare "<p " line and a line of only spaces cover the trimming.

@@ -1,8 +1,9 @@
 /*
  * Builds TPageLines: the page's bytes stay in one string, and starts_ holds the offset where each
  * line begins plus one entry at the end, so operator[] cuts a line out as a view without copying.
- * The constructor scans the bytes once after sizing starts_ from CountLineEnds. The free functions
- * test or convert single lines.
+ * TLineEndScanner finds the line ends; the constructor runs it twice, first through CountLineEnds to
+ * size starts_ and then to fill it. WithoutLineEnd takes the line end off again when a line is cut
+ * out. The free functions test or convert single lines.
  */
 #include "crawl/page_lines.h"
 
@@ -15,13 +16,43 @@
 namespace stf {
 namespace {
 
-// Counts an LF or a lone CR once each, and a CR LF once (by its LF), matching how the constructor
-// splits.
+// Steps through the line ends of a page's bytes: an LF, a lone CR, or a CR LF as one. It jumps from
+// one to the next with find, so the text between them is not tested byte by byte here.
+class TLineEndScanner {
+ public:
+  explicit TLineEndScanner(std::string_view bytes) : bytes_(bytes), lf_(bytes.find('\n')), cr_(bytes.find('\r')) {}
+
+  // Passes the next line end and returns the offset directly behind it, npos when none is left.
+  std::size_t Next() {
+    const std::size_t at = std::min(lf_, cr_);
+    if (at == std::string_view::npos) return at;
+    // An LF one past `at` means that `at` is the CR of a CR LF.
+    const std::size_t behind = lf_ == at + 1 ? at + 2 : at + 1;
+    // Only an offset already passed is searched again: a page full of LFs without a CR would
+    // otherwise be searched to its end once per line.
+    if (lf_ < behind) lf_ = bytes_.find('\n', behind);
+    if (cr_ < behind) cr_ = bytes_.find('\r', behind);
+    return behind;
+  }
+
+ private:
+  std::string_view bytes_;
+  // The first LF and the first CR not passed yet, npos when there is none.
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
+// `line` less the line end it finishes with, if any: the same ends TLineEndScanner stops at.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2);
+  if (line.ends_with('\n') || line.ends_with('\r')) return line.substr(0, line.size() - 1);
+  return line;
+}
+
 std::size_t CountLineEnds(std::string_view bytes) {
+  TLineEndScanner lineEnds(bytes);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++count;
-  }
+  while (lineEnds.Next() != std::string_view::npos) ++count;
   return count;
 }
 
@@ -43,13 +74,11 @@
   // Two extra entries: the leading 0, and the end entry for a last line that has no line end.
   starts_.reserve(CountLineEnds(bytes_) + 2);
   starts_.push_back(0);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    const char c = bytes_[i];
-    if (c != '\n' && c != '\r') continue;
-    if (c == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
+  TLineEndScanner lineEnds(bytes_);
+  for (std::size_t next = lineEnds.Next(); next != std::string_view::npos; next = lineEnds.Next()) {
     // Example: "a\r\nb" gives starts 0 and 3, then 4 from the end check below, so size() is 2;
     // "a\n" gives only 0 and 2, since a final line end opens no line.
-    starts_.push_back(static_cast<std::uint32_t>(i + 1));
+    starts_.push_back(static_cast<std::uint32_t>(next));
   }
   // A last line without a line end ends at the page's end.
   if (starts_.back() != bytes_.size()) starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
@@ -61,12 +90,8 @@
 // LF is always one line end.
 std::string_view TPageLines::operator[](std::size_t index) const {
   const std::size_t start = starts_[index];
-  std::size_t end = starts_[index + 1];
-  if (end > start && (bytes_[end - 1] == '\n' || bytes_[end - 1] == '\r')) {
-    --end;
-    if (bytes_[end] == '\n' && end > start && bytes_[end - 1] == '\r') --end;
-  }
-  return std::string_view(bytes_).substr(start, end - start);
+  const std::size_t next = starts_[index + 1];
+  return WithoutLineEnd(std::string_view(bytes_).substr(start, next - start));
 }
 
 void TPageLines::clear() {
@@ -84,14 +109,10 @@
 
 TPageLines SplitPageLines(std::string_view bytes) { return TPageLines(std::string(bytes)); }
 
-// Bytes up to and including space, control characters among them, are trimmed from both ends
-// before the prefix test.
+// Trims both ends before the prefix test, by the same rule as ConvertedLine. The end matters too:
+// a line of just "<p " is trimmed to "<p" and does not begin with "<p ".
 bool LineBeginsWith(std::string_view line, std::string_view prefix) {
-  std::size_t first = 0;
-  while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ') ++first;
-  std::size_t end = line.size();
-  while (end > first && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
-  return line.substr(first, end - first).starts_with(prefix);
+  return TrimmedView(line).starts_with(prefix);
 }
 
 std::string ConvertedLine(std::string_view line, TLineCharacters characters) {
